A mouse click can get lost when the program polls the keyboard more than once before it reads the mouse. The first poll meets the press and the second meets the release, so the next mouse read reports that no button is down. Such a press and release should reach the following mouse reads in order, each with the pointer position at which it happened, so that a quick click acts where the user made it. Clicks made while the program waits on the keyboard alone, as in a line input, must not pile up and act later.

A button change that a key poll meets is remembered today in two fields: gInput.buttons takes the new state, and buttonsUnseen records that no mouse read has returned it yet. DrainEvents returns at the change, and the next mouse read clears the flag and returns without taking further events. For one key poll followed by one mouse read this works, and it covers the continue prompt that the header comment describes.

The cause of the loss is that one flag and one button state can describe only one change. Nothing stops a second key poll from draining while buttonsUnseen is already set, because the early return applies only to ReadKind::Mouse. That second poll goes on to the next button change, overwrites gInput.buttons and sets a flag that is already true. The earlier state is gone without any mouse read having returned it.

Take a left click where the pointer is at (100, 80) on the press and at (140, 80) on the release, with two PollKey calls before the mouse is read. The first poll leaves buttons at 1, and the second leaves it at 0. ReadMouseScreen then returns (140, 80) with buttons 0, which looks like a mouse that moved and was never pressed. With the new lines the first mouse read returns (100, 80) with buttons 1, and the second returns (140, 80) with buttons 0.

The simplest remedy would be to stop key polls from draining while a change is unseen. That would break any loop that reads only keys: after one click it would never get another key, because no mouse read would come to clear the flag. The key poll therefore has to keep taking events past a change, and the changes it passes have to be stored.

I store them in a deque of MouseState, heldChanges, which replaces the flag. MouseState already carries x, y and buttons, and ReadMouseScreen already uses it for absolute screen pixels, so no new type is needed. HoldChange runs after gInput.buttons has its new value, so each entry is the complete state of the mouse at that change. A change met by a mouse read is not stored, since that read returns it itself.

Storing the position matters as much as storing the buttons. If only the button states were queued, the press in the example would be reported at (140, 80), where the pointer ended up, and could hit a different target. The position is kept in absolute pixels, and ReadMouse still subtracts the work area origin when it is called, so a held change is converted in the same way as a fresh one.

Read now returns the mouse state of that read. A mouse read takes the oldest held change if there is one and leaves the device's events alone, as the flag's early return does now. Otherwise it drains events and returns the current state. The device still gets OnInputRead and PresentIfDue in both cases. PollKey can go on calling Read and ignore the result. The new local is a MouseState, three integers with nothing to clean up, and the event itself is still taken into gInput.event.

ReadMouseScreen must set buttonsLastRead from the state it returns and no longer from gInput.buttons. With a press and a release held, gInput.buttons is already 0 while the read returns 1. ButtonsLastRead promises what the program has already seen held down, so it has to follow the returned value.

Queueing alone would introduce a new fault. A line input polls keys and never looks at the mouse, so clicks made while the user types would collect and then act on whatever reads the mouse next. The sweep takes held buttons as frequency changes, so a stale click could change the measurement. Today such clicks collapse into the latest state, and for this case that is the right result.

I separate the two cases by the waits. mouseReadSinceWait is set by every mouse read and cleared by every WaitForInput and WaitModal. If a wait begins and the flag is still false, a whole round has passed without a mouse read, and the program is working by keys alone. DropIgnoredClicks then replaces the held changes with a single entry, the mouse as it is now. One entry remains, so InputPending still answers true there and the next mouse read still returns without draining, as with the flag today.

Take the same click during a line input that polls once, waits, polls again and waits again, after an earlier mouse read. The first wait only clears the flag. The second poll brings the held changes to a press and a release, and the second wait reduces them to (140, 80) with buttons 0. A later mouse read returns exactly that, which is also what it returns now. The first wait drops nothing on purpose, because a loop may well poll, wait and then read the mouse.

A loop can also pace itself without either wait, for example with Pause, and poll only keys. For that I limit the held changes to 8, which is four presses with their releases, and let the oldest go first. Each entry is a full state and not a difference, so the remaining entries stay valid after one is dropped. At worst the first of them repeats the buttons that the program has already read.

WaitForButtonsUp needs no special handling. It reads the mouse before each wait, so its own waits never drop anything. With a held press and release, its first read returns the press and its second the release, after which it returns. InputPending has to test the deque, so that it stays true until mouse reads have returned the last held change. How long a wait blocks while a change is held is up to the device, and the wait contract already limits it to a short while.

Tests should pin the two-poll click with both positions, and ButtonsLastRead after each of the two reads. They should also check that InputPending turns false only after the second read, and that a key following the click still arrives without any mouse read. For the keyboard-only case, a click spread over polls and WaitModal calls should leave one mouse read with buttons 0. A last case should hold more than 8 changes and check that the newest ones survive.

@@ -4,11 +4,19 @@
 //
 // Every read first drains the device's pending events. A change of the mouse
 // buttons ends the drain, so the following events wait for the next read and
-// every change is seen by at least one read. When the read that meets a
-// button change is a key poll, the change is held for the next mouse read,
-// so that a click arriving while the program looks at the keyboard is not
-// lost (the continue prompt polls the key first, then the buttons).
+// every change is seen by at least one read. A change that a key poll meets
+// is held, together with the pointer's place at that moment. Mouse reads
+// return the held changes one by one, oldest first, and take no new events
+// while any is held. So a click arriving while the program looks at the
+// keyboard is not lost, even when several key polls come before the next
+// mouse read (the continue prompt polls the key first, then the buttons).
+//
+// Held clicks are for a program that looks at the mouse. One that comes to a
+// second wait without a mouse read since the first works by keys alone (a
+// line input): the clicks it ignored must not act on whatever reads the mouse
+// later, so only the mouse as it is by then stays held.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -30,7 +38,13 @@
     bool lastKeyRepeated = false;
     int x = 0, y = 0;  // absolute screen pixel
     int buttons = 0;
-    bool buttonsUnseen = false;  // a change met by a key poll, not yet read
+    // Button changes met by key polls and not yet returned by a mouse read,
+    // oldest first: the whole mouse as it was at each change, in absolute
+    // screen pixels.
+    std::deque<MouseState> heldChanges;
+    // Whether the mouse was read since the program last waited for input.
+    // True at the start, so that the first wait drops nothing.
+    bool mouseReadSinceWait = true;
     int buttonsLastRead = 0;     // the buttons the last mouse read returned
     // The pointer shows from the start: the menus are worked with the mouse.
     bool cursorVisible = true;
@@ -51,11 +65,33 @@
 
 enum class ReadKind { Key, Mouse };
 
+// Four clicks, press and release. Only a loop that polls keys and neither
+// waits for input nor reads the mouse can collect more.
+constexpr size_t kMaxHeldChanges = 8;
+
+// The mouse after all events taken so far.
+MouseState MouseNow() {
+    return MouseState{gInput.x, gInput.y, gInput.buttons};
+}
+
+// Holds the button change just taken for the mouse reads to come. Each held
+// change is a full state, so the oldest can go without spoiling the others.
+void HoldChange() {
+    if (gInput.heldChanges.size() >= kMaxHeldChanges) gInput.heldChanges.pop_front();
+    gInput.heldChanges.push_back(MouseNow());
+}
+
+// Called as the program begins to wait. With no mouse read since the wait
+// before, the program does not look at the mouse: the held changes shrink to
+// one, the mouse as it is now.
+void DropIgnoredClicks() {
+    if (!gInput.mouseReadSinceWait && !gInput.heldChanges.empty())
+        gInput.heldChanges.assign(1, MouseNow());
+    gInput.mouseReadSinceWait = false;
+}
+
+// Takes the device's events up to and including the next button change.
 void DrainEvents(Device& device, ReadKind kind) {
-    if (kind == ReadKind::Mouse && gInput.buttonsUnseen) {
-        gInput.buttonsUnseen = false;
-        return;
-    }
     DeviceEvent& event = gInput.event;
     while (device.NextEvent(event)) {
         switch (event.type) {
@@ -70,7 +106,7 @@
             case DeviceEvent::Type::MouseButtons:
                 if (event.buttons != gInput.buttons) {
                     gInput.buttons = event.buttons;
-                    gInput.buttonsUnseen = kind == ReadKind::Key;
+                    if (kind == ReadKind::Key) HoldChange();
                     return;
                 }
                 break;
@@ -81,15 +117,25 @@
 }
 
 // One read of keyboard or mouse: events in, the device told, the screen
-// shown if a frame is due.
-void Read(ReadKind kind) {
+// shown if a frame is due. Returns the mouse as this read sees it: for a
+// mouse read the oldest held change, if there is one, in place of new
+// events; otherwise the mouse after the events just taken.
+MouseState Read(ReadKind kind) {
     Device& device = PlatformDevice();
-    DrainEvents(device, kind);
+    MouseState mouse;
+    if (kind == ReadKind::Mouse && !gInput.heldChanges.empty()) {
+        mouse = gInput.heldChanges.front();
+        gInput.heldChanges.pop_front();
+    } else {
+        DrainEvents(device, kind);
+        mouse = MouseNow();
+    }
     const uint64_t counter = PlatformScreen().drawCounter;
     const bool drewSince = counter != gInput.lastDrawCounter;
     gInput.lastDrawCounter = counter;
     device.OnInputRead(drewSince);
     device.PresentIfDue();
+    return mouse;
 }
 
 }  // namespace
@@ -103,9 +149,11 @@
 }
 
 MouseState ReadMouseScreen() {
-    Read(ReadKind::Mouse);
-    gInput.buttonsLastRead = gInput.buttons;
-    return MouseState{gInput.x, gInput.y, gInput.buttons};
+    const MouseState mouse = Read(ReadKind::Mouse);
+    gInput.mouseReadSinceWait = true;
+    // Not gInput.buttons: those may be ahead of the change returned here.
+    gInput.buttonsLastRead = mouse.buttons;
+    return mouse;
 }
 
 int ButtonsLastRead() {
@@ -171,12 +219,14 @@
 }
 
 void WaitForInput() {
+    DropIgnoredClicks();
     PlatformDevice().WaitForEvent(false);
 }
 void WaitForButtonsUp() {
     while (ReadMouseScreen().buttons != 0) WaitForInput();
 }
 void WaitModal() {
+    DropIgnoredClicks();
     PlatformDevice().WaitForEvent(true);
 }
 
@@ -186,5 +236,5 @@
 }
 
 bool InputPending() {
-    return !gInput.keys.empty() || gInput.buttonsUnseen;
-}
+    return !gInput.keys.empty() || !gInput.heldChanges.empty();
+}
